The status bar of the database window gives the time of a statement in bare seconds, however long it runs, so a long query reads as "3725 s" and the user has to work out the length. Times of a minute or longer should read in minutes and whole seconds, with hours once there are any, both while a statement runs and after it ends. Shorter times should read as they do today.

There are two places that put a time into words. `timeSuffix` takes milliseconds and always prints them as seconds with two decimals, and `ShowRunningStatus` divides `FRunner->ElapsedMs()` by 1000 and prints the whole number of seconds. Neither has an upper range, so the number simply grows. A statement may take as long as it needs unless a setting bounds it, so running times of many minutes are a normal case here.

With the present code, a statement that has run for 3725 seconds shows " (Czas: 3725 s; Esc przerywa)", and one that finished in 754320 ms shows " (Czas: 754.32 s)". I want the first to read " (Czas: 1 godz. 02 min 05 s; Esc przerywa)" and the second " (Czas: 12 min 34 s)". A statement of 1234 ms keeps " (Czas: 1.23 s)", and a running one at 7 seconds keeps "7 s".

Both places need the same wording, so I put the conversion of whole seconds into one helper in the anonymous namespace and let each place call it. Calling `timeSuffix` itself from `ShowRunningStatus` would not do: it closes the parenthesis before the Esc hint could follow, and it would add hundredths to a clock that shows whole seconds now. A digital form such as 12:34 would be shorter, but it can be read as hours and minutes, whereas the units leave no doubt and match the "s" already used. The smaller parts get two digits, so the text does not jump in width each time the seconds pass ten.

The finished time loses its hundredths from one minute upwards. I accept that, because they tell the user nothing at that length, and below a minute they stay. The remaining milliseconds are cut off and not rounded, which is what the running display does already, so the two follow the same rule. One detail at the boundary stays as it is: 59999 ms is still below the limit and prints "60.00 s" through the two-decimal rounding, while 60000 ms prints "1 min 00 s". Hours are not turned into days, so a very long run simply shows a larger hour count.

Tests should pin the boundaries: 59 seconds stays "59 s" in the running text, 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 godz. 00 min 00 s". Since the helper is local to this source file, such a check would have to go through the status message, and a real statement of that length is too slow for a test, so the practical check is probably that short statements keep their present text. Any existing test that compares a status message almost certainly runs for less than a minute, and that wording does not change.

@@ -25,7 +25,29 @@
 
 namespace {
 
-QString timeSuffix(int ms) { return QStringLiteral(" (Czas: ") + QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s)"); }
+// Whole seconds as the status bar shows them: "42 s", "12 min 05 s", "1 godz. 02 min 05 s".
+QString wholeSecondsText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const QString rest = QStringLiteral(" min ") + twoDigits(seconds % 60) + QStringLiteral(" s");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return QString::number(minutes / 60) + QStringLiteral(" godz. ") + twoDigits(minutes % 60) + rest;
+}
+
+// The time a statement took: hundredths of a second matter only below a minute.
+QString timeSuffix(int ms)
+{
+    QString time;
+    if (ms < 60 * 1000)
+        time = QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s");
+    else
+        time = wholeSecondsText(ms / 1000);
+    return QStringLiteral(" (Czas: ") + time + QStringLiteral(")");
+}
 
 const QString kStatementFailed = QStringLiteral("Polecenie SQL nie zostało wykonane. Komunikat bazy danych:");
 
@@ -90,8 +112,8 @@
 {
     if (!Running())
         return;
-    const QString time = QStringLiteral(" (Czas: ") + QString::number(FRunner->ElapsedMs() / 1000) +
-                         QStringLiteral(" s; Esc przerywa)");
+    const QString time = QStringLiteral(" (Czas: ") + wholeSecondsText(FRunner->ElapsedMs() / 1000) +
+                         QStringLiteral("; Esc przerywa)");
     if (FRunShown)
         FDocuments.ShowStatusMessage(QStringLiteral("Wczytywanie wierszy: ") + QString::number(FRunner->RowsSoFar()) + time);
     else
